big_shl and big_shr work only for counts of zero or more. Given a negative count, big_shr silently returns zero for any number, and big_shl on a nonzero number asks for an enormous word list and then shifts by a negative amount. Fixed-point code that rescales by a difference of two precisions therefore has to check the sign and choose the function itself. Let both functions accept a negative count and shift the other way by its size, truncating when bits are dropped. Results for counts of zero or more must stay as they are.

Both shifts take an int count, so the type already admits negative values, but neither body deals with them. Each one starts by computing words as static_cast<std::size_t>(bits) / 32 and rest as bits % 32. For a negative count the cast wraps to a huge unsigned value, so words is huge, while rest stays signed and is negative or zero. The two halves of the split then no longer describe the same shift.

In big_shr the huge words value reaches the check words >= a.w.size(), which holds for any real number, so the function returns an empty BigNat. The caller gets zero with no sign of trouble. That is the worse of the two failures, because zero is also the right answer for a long right shift and looks entirely plausible. The natural meaning of dividing by 2^bits with bits at -1 is doubling, not zero.

In big_shl a zero input returns early, so it is harmless. Any other input goes on to r.w.assign with a.w.size() + words + 1 elements. With a 64-bit std::size_t that is about 2^59 words, an allocation that cannot succeed. With a 32-bit one, as on WebAssembly, it is about 2^27 words, or 512 MiB, which might even be granted. The word shift by rest that follows is then undefined behaviour whenever rest is negative.

The need comes from fixed-point rescaling. A value held as v * 2^-p moves to another precision by shifting by the difference of the two precisions, and that difference can have either sign. The trigonometric code already calls big_shr(n, p - 36), which is exactly this pattern. Its p is probably always well above 36, so I do not claim a wrong result there today, but a smaller p would silently turn n into zero.

So I want each function to mean one thing for the whole range of its count: big_shl multiplies by 2^bits and big_shr divides by 2^bits, with the fraction dropped. A negative count then needs no separate definition, because it is the opposite shift by the count's size. Dropping the fraction suits both directions, since a natural number shifted down can only lose low bits, and shifting up loses nothing.

The shortest solution is for big_shl to call big_shr(a, -bits) when bits is negative, and the reverse in big_shr. I reject it because of one value: negating the lowest int overflows, which is undefined, and on a machine that wraps, the result is the same negative number, so the two functions would call each other without end. Instead I compute the size of the count once, in unsigned arithmetic, in a small helper called shift_count. Subtracting from 0u is defined for every input and yields 2^31 for the lowest int.

With the size held as an unsigned, the existing bodies fit well as two one-way helpers, shift_up and shift_down. They keep their loops and change only in the type of the count and of rest. The public functions become a sign test that picks a helper. This keeps the index arithmetic in one place for each direction, and neither helper can be handed a negative count. I leave the bodies where they stand and open a second unnamed namespace around them, since moving them up to the other helpers would make the loops look changed when they are not.

Take big_shr of 5 with a count of -1. At present, with a 64-bit std::size_t, words is (2^64 - 1) / 32, which is 2^59 - 1, and that exceeds the single word of 5, so the result is zero. Afterwards shift_count gives 1, shift_up sees words 0 and rest 1, and the result is 10. A count of -40 on 3 crosses a word boundary: the size is 40, so words is 1 and rest is 8, and the result holds 768 in its second word, which is 3 * 2^40.

Now take big_shl of 2^32, stored as the words {0, 1}, with a count of -4. The present code asks for 2^59 + 2 words on a 64-bit build and fails in the allocation. With the new dispatch, shift_down receives 4, the top word shifts away to zero and is trimmed, and one word with the value 2^28 remains. For a case that loses bits, big_shl of 5 by -1 gives 2, so shifting down and back up by one gives 4. That is the ordinary behaviour of a truncating shift.

For counts of zero or more, shift_count returns the same value, and words and rest come out as they do now. The sign test sends big_shl to shift_up and big_shr to shift_down, so existing calls get the same words as before. Zero stays zero for either sign, because shift_up returns an empty input at once and shift_down finds words >= a.w.size() at once.

Very large negative counts deserve a thought. In big_shl they simply give zero once the whole number is shifted out. In big_shr they ask for a result as long as the count implies, so the lowest int on a nonzero number needs a little over 2^26 words, about 256 MiB. That is the same cost a large positive count has in big_shl, and the caller really is asking for that number, so I add no limit.

A test should check both functions with negative counts against the opposite function with the positive count, at sizes 1, 31, 32, 33 and 64, on numbers of one and several words. It should also pin the truncation of 5 by -1, a zero input, a count that shifts everything out, and the lowest int passed to big_shl. The opening comment of the source should state the new rule too, since it describes how the arithmetic is organised and says which functions build on the shifts.

@@ -4,6 +4,8 @@
  * and equal numbers have equal word lists. The zero test, the bit count and the comparison read
  * the length alone or first, so they depend on that form. The square root and the quadrant
  * division at the end are built from the shifts, comparison and subtraction above them.
+ * The shifts take a count of either sign, and a negative one shifts the other way by its size, so
+ * a fixed-point value can be rescaled by the difference of two precisions without a sign test.
  */
 #include "maths/big_nat.h"
 
@@ -24,6 +26,13 @@
         a->w[i] = static_cast<std::uint32_t>(d + (borrow << 32));
     }
     trim(a);
+}
+
+// The size of a shift count, without its sign. Negated as unsigned, because the lowest int has no
+// positive counterpart in int: it gives 2^31 here.
+unsigned shift_count(int bits) {
+    unsigned u = static_cast<unsigned>(bits);
+    return bits < 0 ? 0u - u : u;
 }
 
 }   // namespace
@@ -130,10 +139,16 @@
     return r;
 }
 
-BigNat big_shl(const BigNat& a, int bits) {
+namespace {
+
+// The two directions of a shift, each for a count that has lost its sign. big_shl and big_shr
+// below choose between them.
+
+// a * 2^bits, exact.
+BigNat shift_up(const BigNat& a, unsigned bits) {
     if (a.w.empty()) return a;
-    std::size_t words = static_cast<std::size_t>(bits) / 32;
-    int rest = bits % 32;
+    std::size_t words = bits / 32;
+    unsigned rest = bits % 32;
     BigNat r;
     r.w.assign(a.w.size() + words + 1, 0);
     for (std::size_t i = 0; i < a.w.size(); ++i) {
@@ -146,9 +161,10 @@
     return r;
 }
 
-BigNat big_shr(const BigNat& a, int bits) {
-    std::size_t words = static_cast<std::size_t>(bits) / 32;
-    int rest = bits % 32;
+// floor(a / 2^bits), zero once every word is shifted out.
+BigNat shift_down(const BigNat& a, unsigned bits) {
+    std::size_t words = bits / 32;
+    unsigned rest = bits % 32;
     BigNat r;
     if (words >= a.w.size()) return r;
     r.w.resize(a.w.size() - words);
@@ -160,6 +176,22 @@
     }
     trim(&r);
     return r;
+}
+
+}   // namespace
+
+// floor(a * 2^bits) for bits of either sign. Only a negative count can drop bits: 5 by 1 gives 10,
+// 5 by -1 gives 2.
+BigNat big_shl(const BigNat& a, int bits) {
+    unsigned count = shift_count(bits);
+    return bits < 0 ? shift_down(a, count) : shift_up(a, count);
+}
+
+// floor(a / 2^bits) for bits of either sign. A negative count multiplies and is exact: 5 by 1
+// gives 2, 5 by -1 gives 10.
+BigNat big_shr(const BigNat& a, int bits) {
+    unsigned count = shift_count(bits);
+    return bits < 0 ? shift_up(a, count) : shift_down(a, count);
 }
 
 std::uint64_t big_low64(const BigNat& a) {
